In the quality guide PDF, sections can break badly at the foot of a page. A section starts whenever a fixed amount of space is left, whatever its real length, so its examples table can split across two pages and its closing "Control:" note can be printed below the bottom margin. The final table on office and site control can lose its last rows to the next page in the same way.

Each section, and the final table with its title, should be printed in one piece, moving to a new page when it does not fit. Wording, order and styling stay the same.

The guide is laid out with a running position `y`. Before each block, the loop in `pdfGuiaCalidad` compares `y` with `h - 150` and opens a new page if it is greater. The 150 is a guess at how much room the start of a block needs, and the comment beside it admits that it does not cover the block's whole length. The closing section does the same with 120.

A block has three parts that vary in height: the description, which may wrap to several lines; the table of examples, whose rows may also wrap; and the note in italics. Only the table protects itself, because `dibujarTabla` breaks pages on its own. The note is written by `textoMultilinea` at `y + 8` right after the table, and nothing checks that there is still room for it.

An A4 page is 841.89 points high, so a block may start at any `y` up to 691.89. I take a block that starts at 680, with two description lines, a header and four one-line rows, and a note of two lines. A row at size 8.5 with padding 3 is probably 8.5 × 1.15 + 6 = 15.775 high, so the table measures 78.875.

Under the present lines the name goes at 680 and the description at 693, and the table starts at 719 and ends at 797.875. With a bottom margin of 40 the limit is 801.89, so the table just fits. The note then gets its baselines at 810.875 and 820.875, both below that limit and in the strip where the footer probably sits. If the same block starts at 690, its last row no longer fits, and the table goes on to the next page with a repeated header and a single row.

The closing section has the same weakness on a smaller scale. With a header and four one-line rows it needs 10 + 78.875 = 88.875 points. At `y` = 720 the check against 721.89 lets it start, the table would end at 808.875, and the last row moves to another page. Raising 150 and 120 to larger numbers would hide these cases, but the numbers would go wrong again as soon as someone lengthens an example, and they would waste space for short blocks.

So I want the real height of each part before deciding where it goes. One way is to calculate it, using `dividirTexto` for the lines and the font size, padding and `kInterlineadoTabla` for the rows. That would repeat the table's own rules for column widths and row heights in this code, and the two could drift apart without anyone noticing. The canvas declares no way to undo something already drawn, so drawing on the real document and moving it afterwards is not an option either.

What the canvas does offer is that it stores what is drawn and writes the file only at the end. I can therefore draw the part on a second `LienzoPdf` that is never written, see where it ends, and then draw it for real. `dibujarEntero` does this with a function that receives a canvas and a starting position and returns the final one. Because the same function measures and draws, the height cannot disagree with the result, provided both canvases start in the same state.

That condition is worth checking. `dibujarBloque` sets font, size and colour before each text, and it turns italics off again after the note. The trial canvas is new, and I expect it to start without italics. Both are vertical, so the widths and the wrapping are the same.

The decision in `dibujarEntero` compares `y + alto` with the page height minus the bottom margin. I take that margin from the options that `tablaRegistro` returns instead of writing 40 again, so the limit is the one at which the tables break, even if that helper sets a margin different from the default. For a block, the returned position already includes the space below the note, so a block that passes the check also has its table well inside the limit.

For the first example, the trial starts at 60 and ends at 216.875, which gives a height of 156.875. Since 680 + 156.875 = 836.875 is more than 801.89, a new page is opened, and the note lands at 190.875 and 200.875, under its own table. The same block at `y` = 600 would end at 756.875, so it stays where it is, as it does today. The closing section at 720 moves to a new page, while at 710 it ends at 798.875 and stays.

There is an effect in the other direction too. A block shorter than 110 points can now start below 691.89, where the fixed reserve would have sent it to a new page. That follows from using the real height, and I think it is right, since the block is still printed whole. A part taller than a full page cannot be kept whole. If the trial needs a second page, the part starts at the top of a new one and its table splits as tables do now. The sections of this guide are far from that length.

The drawing of a block moves into `dibujarBloque`, with its offsets, fonts and colours unchanged. For the closing section I leave the header, columns and rows of `etapas` where they are. The title and the call to `dibujarTabla` go into a lambda that sets `inicioY` from the position it receives, so the title travels with its table. The 60 used after a page break was written in several places, and now that the trial depends on it as well, it becomes `kInicioPagina`. The local variables `w` and `h` have no use left in `pdfGuiaCalidad`, and the comment on `BloqueGuia` that mentions the loop has to name the new function.

The command line and the quality view both call `pdfGuiaCalidad` with the budget and the date, and that signature does not change. What they can notice is a different distribution over the pages and possibly a different page count. The footer with the total is drawn when the document is closed, so it should follow by itself. The cost is one small canvas and a second drawing of each part, which I consider acceptable for a short document with fixed content.

A test should go through `pdfGuiaCalidad`, because the helpers are private to this source. If the text of each page can be extracted, the useful check is that every section name appears on the same page as its last example and its "Control:" note, and that the closing title shares a page with the "Mejora" row. I would not pin exact coordinates or the page count, because both depend on the texts. Any existing test that fixes the number of pages of this guide still has to be checked against the new layout.

@@ -5,6 +5,8 @@
 #include "documents/documentos_calidad.h"
 #include "documents/membrete_pdf.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::documents {
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Fixed content of one section of the guide, which the loop in pdfGuiaCalidad prints as a heading,
-// a description, a table of examples and a closing note in italics.
+// Height at which the content begins on every page after the first, both for the pages opened by
+// hand and for those that a table opens on its own.
+constexpr double kInicioPagina = 60;
+
+// Fixed content of one section of the guide, which dibujarBloque prints as a heading, a
+// description, a table of examples and a closing note in italics.
 struct BloqueGuia
 {
     // The pointers refer to string literals, which last as long as the program and end in a null,
@@ -110,6 +116,65 @@
     };
 }
 
+// Draws a whole section starting at `y` and returns the position for the next one. It never opens
+// a page itself (only its table can), because dibujarEntero chooses where it starts.
+double dibujarBloque(LienzoPdf &pdf, const BloqueGuia &b, double y)
+{
+    const double w = pdf.anchoPagina();
+    pdf.fijarFuente(true, 10.5);
+    pdf.fijarColorTexto(QColor(30, 30, 30));
+    pdf.texto(QString::fromUtf16(b.nombre), 40, y);
+    pdf.fijarFuente(false, 8);
+    pdf.fijarColorTexto(QColor(120, 110, 92));
+    // Same `y` as the name: one text starts at the left margin of 40 and the other ends at the
+    // right one, so `y` moves down only after both.
+    pdf.texto(QString::fromUtf16(b.lugar), w - 40, y, Alineacion::Derecha);
+    y += 13;
+    pdf.fijarFuente(false, 9);
+    pdf.fijarColorTexto(QColor(60, 56, 48));
+    // The call draws the text and its result is used as the number of lines: three lines move
+    // `y` by 3 × 11 + 4 = 37. The width `w - 80` leaves 40 on each side.
+    y += 11 * double(textoMultilinea(pdf, QString::fromUtf16(b.descripcion), 40, y, w - 80)) + 4;
+
+    OpcionesTabla ej = tablaRegistro(y, 8.5, 3);
+    ej.margenSup = kInicioPagina;
+    ej.cabecera = {u"Campo"_s, u"Ejemplo tipo"_s};
+    ej.columnas = {columnaFija(150, Alineacion::Izquierda, true), columnaFlexible()};
+    ej.cuerpo = b.ejemplos;
+    y = dibujarTabla(pdf, ej) + 5;
+
+    pdf.fijarFuente(false, 8.5);
+    pdf.fijarCursiva(true);
+    pdf.fijarColorTexto(QColor(90, 84, 70));
+    // The note starts 8 lower, which with the 5 added after the table puts it 13 below.
+    const qsizetype n = textoMultilinea(pdf, u"Control: "_s + QString::fromUtf16(b.control), 40,
+                                        y + 8, w - 80);
+    // Italics are switched on and off apart from the font, so they are turned off here before
+    // the next heading is written.
+    pdf.fijarCursiva(false);
+    // Two lines give 2 × 10 + 14 = 34; of the 14, 8 make up for the offset at which the note
+    // began and 6 are left as a gap.
+    return y + 10 * double(n) + 14;
+}
+
+// Draws a part of the guide without splitting it between pages: at `y` if it fits above the bottom
+// margin of the tables, otherwise at the top of a new page. Returns the position `dibujar` gives.
+double dibujarEntero(LienzoPdf &pdf, double y,
+                     const std::function<double(LienzoPdf &, double)> &dibujar)
+{
+    // The height of a table is known only once it is drawn, so the part is drawn first on a canvas
+    // that is thrown away. A part that needs a second page even there cannot be kept whole; it
+    // starts on a new page and its table splits.
+    LienzoPdf prueba(Orientacion::Vertical);
+    const double alto = dibujar(prueba, kInicioPagina) - kInicioPagina;
+    const double limite = pdf.altoPagina() - tablaRegistro(y, 8.5, 3).margenInf;
+    if (prueba.numeroPaginas() > 1 || y + alto > limite) {
+        pdf.agregarPagina();
+        y = kInicioPagina;
+    }
+    return dibujar(pdf, y);
+}
+
 } // namespace
 
 // Lays the guide out from top to bottom with `y` as the running position: each part draws at `y`
@@ -118,8 +183,6 @@
 ArchivoGenerado pdfGuiaCalidad(const budget::Presupuesto &doc, const QString &fecha)
 {
     LienzoPdf pdf(Orientacion::Vertical);
-    const double w = pdf.anchoPagina();
-    const double h = pdf.altoPagina();
     double y = encabezadoPdf(pdf, doc, fecha, u"Guía de llenado · Módulo de Calidad"_s);
 
     // El título vacío igual baja la Y como un título.
@@ -132,10 +195,9 @@
     pdf.fijarFuente(true, 11);
     pdf.fijarColorTexto(QColor(30, 30, 30));
     pdf.texto(u"Hoja de ruta (orden recomendado)"_s, 40, y);
-    // The table starts 8 below the baseline of its title, and the 60 set as its top margin is the
-    // same `y` used after each page added by hand.
+    // The table starts 8 below the baseline of its title.
     OpcionesTabla ruta = tablaRegistro(y + 8, 8.5, 3);
-    ruta.margenSup = 60;
+    ruta.margenSup = kInicioPagina;
     ruta.cabecera = {u"#"_s, u"Sección"_s, u"Dónde"_s, u"Qué hacer"_s};
     // One column for each of the four cells in the header and in every row; the three fixed ones
     // add up to 196, and the long explanations go in the flexible one.
@@ -167,62 +229,14 @@
     // The list is a temporary that lives until the loop ends, so the reference `b` and the
     // pointers in it can be used throughout the body.
     for (const BloqueGuia &b : bloquesGuia()) {
-        // A block starts only with at least 150 units left on the page: if the page were 800 high,
-        // a `y` of 650 would still fit and 651 would open a new one. This reserves room for the
-        // start of the block, not for its whole length, which depends on its texts.
-        if (y > h - 150) {
-            pdf.agregarPagina();
-            y = 60;
-        }
-        pdf.fijarFuente(true, 10.5);
-        pdf.fijarColorTexto(QColor(30, 30, 30));
-        pdf.texto(QString::fromUtf16(b.nombre), 40, y);
-        pdf.fijarFuente(false, 8);
-        pdf.fijarColorTexto(QColor(120, 110, 92));
-        // Same `y` as the name: one text starts at the left margin of 40 and the other ends at the
-        // right one, so `y` moves down only after both.
-        pdf.texto(QString::fromUtf16(b.lugar), w - 40, y, Alineacion::Derecha);
-        y += 13;
-        pdf.fijarFuente(false, 9);
-        pdf.fijarColorTexto(QColor(60, 56, 48));
-        // The call draws the text and its result is used as the number of lines: three lines move
-        // `y` by 3 × 11 + 4 = 37. The width `w - 80` leaves 40 on each side.
-        y += 11 * double(textoMultilinea(pdf, QString::fromUtf16(b.descripcion), 40, y, w - 80))
-             + 4;
-
-        OpcionesTabla ej = tablaRegistro(y, 8.5, 3);
-        ej.margenSup = 60;
-        ej.cabecera = {u"Campo"_s, u"Ejemplo tipo"_s};
-        ej.columnas = {columnaFija(150, Alineacion::Izquierda, true), columnaFlexible()};
-        ej.cuerpo = b.ejemplos;
-        y = dibujarTabla(pdf, ej) + 5;
-
-        pdf.fijarFuente(false, 8.5);
-        pdf.fijarCursiva(true);
-        pdf.fijarColorTexto(QColor(90, 84, 70));
-        // The count is kept because `y` must not move until the note is drawn; the note starts 8
-        // lower, which with the 5 added after the table puts it 13 below.
-        const qsizetype n = textoMultilinea(pdf, u"Control: "_s + QString::fromUtf16(b.control), 40,
-                                            y + 8, w - 80);
-        // Italics are switched on and off apart from the font, so they are turned off here before
-        // the next heading is written.
-        pdf.fijarCursiva(false);
-        // Two lines give 2 × 10 + 14 = 34; of the 14, 8 make up for the offset at which the note
-        // began and 6 are left as a gap.
-        y += 10 * double(n) + 14;
+        y = dibujarEntero(pdf, y, [&b](LienzoPdf &lienzo, double inicio) {
+            return dibujarBloque(lienzo, b, inicio);
+        });
     }
 
-    // Same check as in the loop, but the closing section asks for only 120 units, enough to keep
-    // its title from being left at the foot of a page.
-    if (y > h - 120) {
-        pdf.agregarPagina();
-        y = 60;
-    }
-    pdf.fijarFuente(true, 11);
-    pdf.fijarColorTexto(QColor(30, 30, 30));
-    pdf.texto(u"Control en oficina y en terreno"_s, 40, y);
-    OpcionesTabla etapas = tablaRegistro(y + 10, 8.5, 3);
-    etapas.margenSup = 60;
+    // The table is only prepared here; its starting position is set when it is drawn below.
+    OpcionesTabla etapas = tablaRegistro(y, 8.5, 3);
+    etapas.margenSup = kInicioPagina;
     etapas.cabecera = {u"Etapa"_s, u"Dónde"_s, u"Qué se hace"_s};
     etapas.columnas
         = {columnaFija(92, Alineacion::Izquierda, true), columnaFija(70), columnaFlexible()};
@@ -236,8 +250,15 @@
         {u"Mejora"_s, u"Oficina"_s,
          u"Ajustar objetivos y controles con lo aprendido (mejora continua)."_s},
     };
+    // The title is drawn together with the table, so both move to a new page if they do not fit.
     // The returned position is dropped because nothing is drawn below this table.
-    dibujarTabla(pdf, etapas);
+    dibujarEntero(pdf, y, [&etapas](LienzoPdf &lienzo, double inicio) {
+        lienzo.fijarFuente(true, 11);
+        lienzo.fijarColorTexto(QColor(30, 30, 30));
+        lienzo.texto(u"Control en oficina y en terreno"_s, 40, inicio);
+        etapas.inicioY = inicio + 10;
+        return dibujarTabla(lienzo, etapas);
+    });
     return cerrarPdf(pdf, fecha, u"Guia de calidad - "_s + doc.nombre);
 }
 
